The tests for the stock indicators hand the calculations one row at a time, and the shelf-life rows are always for supply 1. Nothing would catch a calculation that mixes up supplies or returns its results in another order. We want both reports tested with several rows whose supplies have different consumption, and with an empty list of rows. We also want cases where rounding decides whether there is a loss or a surplus, a balance of one unit, a minimum level of zero, and more month counts. The behaviour of the program stays as it is.

The helper `FilaVida` writes the literal "1" in the SelId column, so a shelf-life row can only belong to supply 1. Its sibling `FilaDisponible` already takes a `selId`. The loop over the shelf-life cases calls `CalcularVidaUtil` with one row and a consumption hash that has the single key 1, and then asserts that `filas.size()` is 1. With that input, an implementation that uses one consumption for the entire list behaves exactly like one that looks up each supply.

That gap matters because of the shape of the result. `IndicadorFila` carries only `textos` and `color`, with no SelId, so a caller can match a result to its row only by position. The order of the results is therefore part of what the calculation promises. A list with one element cannot show whether that promise holds.

I give `FilaVida` a leading `selId` parameter, in the same position as in `FilaDisponible`, and the loop passes 1 explicitly. A default value would spare that change in the call, but it would leave the two helpers with different conventions, and there is only the loop's call to adapt. The helper's comment says that the row belongs to supply 1, so it has to change as well.

For the shelf-life report I use three rows, with a consumption of 10 for supply 1 and 100 for supply 2. The first two rows share the expiry date 1 April 2027 and a balance of 50, so only the supply separates them. Supply 1 has 5.0 months of stock against 4 months of life, which gives "20.00%" and light yellow. Supply 2 has 0.5 months of stock, so nothing is lost and there is no colour. The third row returns to supply 1 with a balance of 20 and an expiry at the end of January, which gives "50.00%" and orange. Returning to the first supply means that grouping the rows by supply would also break the expected order.

The date 1 April is deliberate. The loop always takes the last day of the month, while from 13 December to 1 April there are four changes of month but fewer than four full months. A count based on elapsed days would give 3 there. I support this with direct checks on `MesesEntre`: the same day gives 0, the first to the last day of March gives 0, and 30 November 2026 to 1 February 2028 gives 15. That last pair crosses two year ends, whereas the existing check that crosses a year goes only from 31 December to 1 January.

The availability report gets the same treatment, with a balance of 91 in all three rows. Supply 1 consumes 20, so its band is 30 to 90 and the result is "101.11%" in light yellow. Supply 2 consumes 100, so its band is 150 to 450 and the result is "-39.33%" in orange. Supply 9 is not in the hash, so its three quantities are "0" and the text is "Sin Consumo" in red. The present check for supply 9 reads only `textos[3]`; I leave it alone, and the new test covers the entire row and its colour.

Rounding is the other weak area. The contract in the header says that each calculation reads the already rounded text of the previous column. The existing row with 1234 and 100 shows this for a case that has a loss either way. The sharper case is the one where rounding removes the loss. A balance of 304 with a consumption of 100 is 3.04 months, shown as "3.0", and with 3 months of life there is no loss, although the unrounded figure is above 3. With 306 the text is "3.1" and the loss is "3.23%"; the unrounded 3.06 would give 1.96%. I avoid 305, because 3.05 has no exact binary representation and the case would then depend on how the half is handled.

The availability table has a rounded minimum but no case where the rounded maximum decides. With a consumption of 7 and a level of 4.5 the maximum is 31.5, shown as "32". A balance of 32 is therefore exactly at the maximum and adequate, while a comparison with 31.5 would call it a surplus. A balance of 40 gives "125.00%" against 32, where 31.5 would give 126.98%. The two rows together pin both the comparison and the divisor.

Two more rows cover simple borders. A balance of 1 with a minimum of 30 must be "-96.67%" in orange, because "Sin Saldo" is for balances that are zero or negative. A minimum level of "0" gives a minimum quantity of "0", so a balance of 29 lies inside the band and has no percentage. An empty level already means the default, as the row with empty levels shows, so an explicit zero deserves its own row. I also add a plain red loss: 5.0 months of stock against 1 month of life is "80.00%", well away from the 50.01 border.

Both tests with several rows need the same comparison, so I write a small `ComprobarFilas` that asserts the size and then compares texts and colour by position. The size has to be an `ASSERT_EQ`, because with a result longer than the expected list the loop would go on to index past the end of that list instead of just failing the test. The row index goes into the failure message, as the table loops do with `caso.caso`. An empty input is checked separately with `isEmpty()`, since a result per row means no results for no rows.

I leave out two inputs on purpose. A lot that expired before this month would have a negative month count, and a supply without an entry in the consumption hash probably counts as zero in the shelf-life report too. Neither follows clearly enough from the contract or from the present checks to be fixed in a test. All the expected values I do write come from the documented rules and the formulas that the existing cases already confirm, so the program itself needs no change.

@@ -7,10 +7,10 @@
 
 const QDate kHoyIndicadores(2026, 12, 13);
 
-// Una fila de vida útil del suministro 1 con ese vencimiento y saldo.
-QStringList FilaVida(const QDate& vencimiento, int saldo)
+// Una fila de vida útil de ese suministro con ese vencimiento y saldo.
+QStringList FilaVida(int selId, const QDate& vencimiento, int saldo)
 {
-    return {"1",
+    return {QString::number(selId),
             "M-002",
             "PARACETAMOL",
             "TABLETA",
@@ -23,6 +23,16 @@
 QStringList FilaDisponible(int selId, const QString& saldo)
 {
     return {QString::number(selId), "M-002", "PARACETAMOL", "TABLETA", "500 mg", saldo};
+}
+
+// Compara los textos y el color de cada fila con los esperados en la misma posición.
+void ComprobarFilas(const QList<IndicadorFila>& filas, const QList<IndicadorFila>& esperadas)
+{
+    ASSERT_EQ(filas.size(), esperadas.size());
+    for (int i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].textos, esperadas[i].textos) << "fila " << i;
+        EXPECT_EQ(filas[i].color, esperadas[i].color) << "fila " << i;
+    }
 }
 
 // Los meses de vida y de existencia dan la pérdida por su texto de dos decimales; sólo se
@@ -50,13 +60,18 @@
         // 1234 ÷ 100 es 12.34, que se muestra 12.3; la mitad va lejos del cero: 0.25 da 0.3.
         {"existencia redondeada", 12, 1234, 100, {"100", "12.3", "12", "2.44%"}, kColorAmarilloClaro},
         {"mitad", 0, 1, 4, {"4", "0.3", "0", ""}, 0},
+        // La pérdida se juzga con la existencia que se muestra: 3.04 es 3.0 y no pierde; 3.06
+        // es 3.1 y pierde 0.1 de 3.1.
+        {"el redondeo quita la pérdida", 3, 304, 100, {"100", "3.0", "3", ""}, 0},
+        {"el redondeo sube la pérdida", 3, 306, 100, {"100", "3.1", "3", "3.23%"}, kColorAmarilloClaro},
+        {"80.00 rojo", 1, 50, 10, {"10", "5.0", "1", "80.00%"}, kColorRojo},
     };
     for (const auto& caso : casos) {
         // El último día del mes: los meses de vida cuentan cambios de mes, no días.
         const QDate mes = kHoyIndicadores.addMonths(caso.meses);
         const QDate vencimiento(mes.year(), mes.month(), mes.daysInMonth());
         const QList<IndicadorFila> filas =
-            CalcularVidaUtil({FilaVida(vencimiento, caso.saldo)}, {{1, caso.consumo}}, kHoyIndicadores);
+            CalcularVidaUtil({FilaVida(1, vencimiento, caso.saldo)}, {{1, caso.consumo}}, kHoyIndicadores);
         ASSERT_EQ(filas.size(), 1);
         EXPECT_EQ(filas[0].textos, caso.textos) << caso.caso;
         EXPECT_EQ(filas[0].color, caso.color) << caso.caso;
@@ -65,6 +80,10 @@
     EXPECT_EQ(MesesEntre(QDate(2026, 3, 20), QDate(2026, 4, 5)), 1);
     EXPECT_EQ(MesesEntre(QDate(2026, 3, 20), QDate(2026, 3, 31)), 0);
     EXPECT_EQ(MesesEntre(QDate(2026, 12, 31), QDate(2027, 1, 1)), 1);
+    // El mismo día y el mes entero no cambian de mes; dos fines de año suman sus meses.
+    EXPECT_EQ(MesesEntre(QDate(2026, 3, 20), QDate(2026, 3, 20)), 0);
+    EXPECT_EQ(MesesEntre(QDate(2026, 3, 1), QDate(2026, 3, 31)), 0);
+    EXPECT_EQ(MesesEntre(QDate(2026, 11, 30), QDate(2028, 2, 1)), 15);
 }
 
 // El saldo frente a la banda del consumo por los niveles: en el mínimo o en el máximo es
@@ -95,6 +114,11 @@
         // 7 × 1.5 = 10.5 se redondea a 11, y el saldo se compara con lo que se muestra.
         {"mínimo redondeado", "10.6", 7, "1.5", "4.5", {"7", "11", "32", "-3.64%"}, kColorNaranja},
         {"saldo no numérico", "", 20, "1.5", "4.5", {"20", "30", "90", "Sin Saldo"}, kColorRojo},
+        // 7 × 4.5 = 31.5 se redondea a 32: con 32 está en el máximo, y el exceso es sobre 32.
+        {"en el máximo redondeado", "32", 7, "1.5", "4.5", {"7", "11", "32", ""}, 0},
+        {"sobre el máximo redondeado", "40", 7, "1.5", "4.5", {"7", "11", "32", "125.00%"}, kColorAmarilloClaro},
+        {"saldo de una unidad", "1", 20, "1.5", "4.5", {"20", "30", "90", "-96.67%"}, kColorNaranja},
+        {"mínimo cero", "29", 20, "0", "4.5", {"20", "0", "90", ""}, 0},
     };
     for (const auto& caso : casos) {
         const QList<IndicadorFila> filas =
@@ -109,4 +133,42 @@
               QStringLiteral("Sin Consumo"));
 }
 
+// Cada fila usa el consumo de su suministro y los resultados siguen el orden de las filas:
+// IndicadorFila no lleva el SelId, así que sólo la posición los une.
+TEST(IndicadoresExistencia, VidaUtilDeVariasFilasEnSuOrden)
+{
+    const QHash<int, int> consumos = {{1, 10}, {2, 100}};
+    // Las dos primeras sólo difieren en el suministro; la tercera es otro lote del primero.
+    const QList<QStringList> filas = {
+        FilaVida(1, QDate(2027, 4, 1), 50),
+        FilaVida(2, QDate(2027, 4, 1), 50),
+        FilaVida(1, QDate(2027, 1, 31), 20),
+    };
+    ComprobarFilas(CalcularVidaUtil(filas, consumos, kHoyIndicadores),
+                   {
+                       {{"10", "5.0", "4", "20.00%"}, kColorAmarilloClaro},
+                       {{"100", "0.5", "4", ""}, 0},
+                       {{"10", "2.0", "1", "50.00%"}, kColorNaranja},
+                   });
+    EXPECT_TRUE(CalcularVidaUtil({}, consumos, kHoyIndicadores).isEmpty());
+}
+
+// El mismo saldo sobra, falta o no tiene consumo según el suministro de la fila.
+TEST(IndicadoresExistencia, DisponibilidadDeVariasFilasEnSuOrden)
+{
+    const QHash<int, int> consumos = {{1, 20}, {2, 100}};
+    const QList<QStringList> filas = {
+        FilaDisponible(1, "91"),
+        FilaDisponible(2, "91"),
+        FilaDisponible(9, "91"),
+    };
+    ComprobarFilas(CalcularDisponibilidad(filas, consumos, "1.5", "4.5"),
+                   {
+                       {{"20", "30", "90", "101.11%"}, kColorAmarilloClaro},
+                       {{"100", "150", "450", "-39.33%"}, kColorNaranja},
+                       {{"0", "0", "0", "Sin Consumo"}, kColorRojo},
+                   });
+    EXPECT_TRUE(CalcularDisponibilidad({}, consumos, "1.5", "4.5").isEmpty());
+}
+
 }  // namespace
